The entity table tests cover automatic allocation and deletion, but nothing directly checks putting an entity into a chosen slot or taking one out without releasing it. Cover both, including refused placements and the effect on the next free ID, because players depend on chosen slots.

The opening comment describes the basic table operations as Allocate taking the lowest free ID, Delete freeing the slot, and handles being resolved again. CEntityTable also has Place, which stores an existing entity at an ID the caller picks, and Detach, which empties a slot and returns the entity without disposing of it. Player slots follow the network's ID, so a mistake in Place would matter there, yet no test calls either operation directly.

I want one test on a table of capacity 4, because the two operations are linked through the lowest-free hint. Checking them only through AllocatePlayer would mix in the player list and the clean-up hooks, so a failure would probably be harder to locate. CTestCounted suits this better than CTestRecord: its RefCount shows that Detach leaves the table's reference to the caller, and g_liveCounted shows a leak.

The interesting case is a placement above the hint. With an entity placed in slot 2 of an empty table, the hint must stay 0, since slot 0 is still free. The next two allocations then give IDs 0 and 1, and the hint steps over the occupied slot 2 to 3. Detaching slot 2 returns the same pointer, lowers the hint to 2 and leaves a count of 2, while a second Detach(2) gives null. Today a Place that wrongly moved the hint to 3 would pass by these tests without a direct check; with the new one, the hint check and the first allocation both fail.

Place must also refuse a taken slot, ID 4, which is one past the last slot, and a null entity, and the count must still be 1 after those three refusals. The detached entity has a reference count of 1, so the test has to release it itself before ReleaseAll frees the other two. The final live count of 0 then confirms that nothing is leaked. The opening comment should mention both operations so that it matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot tables that own entities, with small test records in place of the game's own.
- * Allocate builds an entity in the lowest free ID, Delete frees the slot, and handles taken from a
- * live entity are resolved again after removal and reuse. The constructors and destructors of the
+ * Allocate builds an entity in the lowest free ID, Place puts one into a chosen slot, Delete frees
+ * the slot, Detach empties it without releasing the entity, and handles taken from a live entity
+ * are resolved again after removal and reuse. The constructors and destructors of the
  * records keep live counts, through which the tests see whether an entity was really destroyed or
  * is still held by a reference. The later tests cover tables with one row of IDs per player, the
  * rule for per-player bytes and bounded text copies.
@@ -197,6 +198,29 @@
     EXPECT_EQ(g_liveCounted, 0);
 }
 
+TEST_F(EntityTables, PlaceTakesAChosenSlotAndDetachGivesTheEntityBack) {
+    CEntityTable<CTestCounted, 4, EntityKind::Player> table;
+    CTestCounted* placed = new CTestCounted(2);
+    ASSERT_TRUE(table.Place(2, placed));
+    EXPECT_EQ(table.Hint(), 0u);  // slot 0 is still the lowest free one
+    EXPECT_FALSE(table.Place(2, placed));  // taken
+    EXPECT_FALSE(table.Place(4, placed));  // one past the last slot
+    EXPECT_FALSE(table.Place(1, nullptr));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Allocate()->GetId(), 0u);
+    EXPECT_EQ(table.Allocate()->GetId(), 1u);
+    EXPECT_EQ(table.Hint(), 3u);  // steps over the placed entity
+    EXPECT_EQ(table.Detach(2), placed);
+    EXPECT_EQ(table.Detach(2), nullptr);
+    EXPECT_EQ(table.Hint(), 2u);
+    EXPECT_EQ(table.Count(), 2u);
+    // The table's reference now belongs to the test, which has to drop it.
+    EXPECT_EQ(placed->RefCount(), 1);
+    EXPECT_TRUE(placed->Release());
+    table.ReleaseAll();
+    EXPECT_EQ(g_liveCounted, 0);
+}
+
 TEST_F(EntityTables, WalkVisitsLiveEntriesInOrderAndCanStop) {
     CEntityTable<CTestRecord, 20, EntityKind::Object> table;
     for (int i = 0; i < 6; ++i) table.Allocate();
